The replay script tests only show good scripts that press yes or no. No test presses left, right or straight in a script that is accepted, and seed appears only in scripts that are refused. Rules that run after the end-of-turn update, a rule that ends its turn early, and the limits of the values set accepts are also missing. A transcript could go wrong in any of these places unnoticed. Please cover these cases with exact expected transcripts where the values are known, and add refusals for near-miss scripts. Existing checks must stay as strict as they are.

The story these tests run is built by `testStory`, and its rules stop at the No button. After No's overflow rule the function goes straight to `return story;`, so the lists for Left, Right and Straight stay empty. The parser knows those button names, because the refusal for `press up` lists all five. A transcript of one of the three being pressed, however, is not pinned anywhere.

Pressing them with empty lists would prove little. If `press left` were wired to Right's list by mistake, both presses would print the same quiet turn and no check would notice. So the story itself needs rules that tell the buttons apart, and each new list should also exercise something the present story does not.

I give Left a rule that narrates "Налево." and moves the scene on by one. Right gets two rules: the first narrates "Направо.", takes 50 from cash and calls `endTurnNow`, and the second would set the scene to 9. Straight draws `intRnd(50)` inside a rule instead of in a draw point, then narrates "Прямо.". No gets one rule in `afterTurn`, guarded by scene 8. It stays silent in the existing tests that press no, because they run at scene 0 or at scene 5.

The expected text for these turns follows from the engine's contract. `endTurnNow` skips the rest of the list and the end-of-turn update, and the screen wrapper then brings the boxes up to the state, writing only a number that differs from what the box shows. The `afterTurn` rules are walked once the update is done.

For `press right` on a new game that means cash goes from 150 to 100 and health stays at 100. The transcript after the opening should be the passage, `money 100`, and a state line with `cash=100` and `scene=0`. There is no picture line and no life line. If the second rule ran by mistake, the state line would say `scene=9`. Under the present story the same script has no rule to run at all, so it cannot show an early end.

For `set scene=8` followed by `press no`, the new story prints the picture, life and money lines first, then "Потом.", then the state line. At present the same script fires no rule, because No's only guard asks for scene 5. The position of the passage is the point of the case, so the whole output is compared instead of searching for a fragment.

Several of these transcripts end in a state line with seven numbers, of which one or two matter to the test. Writing them all out by hand would bury the difference. I add a small `ShownState` whose members default to the new-game values and a `stateLine` function that formats it, so a test names just the fields it moves. `kOpening` remains a literal, and so does the long state line in `SetRndPressAndExitInOrder`, where every field leaves its default. The format is therefore still pinned by text that the helper does not produce.

The ordinary update with health 100 and cash 150 also recurs, so it becomes `kQuietUpdate`. The test for a press that runs the queue dry currently spells out those three lines and a new-game state line. With `kQuietUpdate + stateLine({})` it expects exactly the same characters, so the check is as strict as before.

Carrying state from one press to the next deserves its own case. `press left` and then `press right` should give `scene=1` after the first press, and `cash=100` with `scene=1` after the second. I use two different buttons so that the case does not also depend on how a repeated passage is treated, which would be a separate question.

For random fractions, the queue should be one queue however many `rnd` lines fill it. The script `rnd 0.1`, `press no`, `rnd 0.42`, `press yes` leaves 0.1 waiting through the No press, which draws nothing. Yes then takes 0.1 for its first draw and 0.42 for its second, so cash becomes 42 with `draws=2`. If a later `rnd` replaced the earlier fractions, the press would find one fraction and fail. The Straight case is simpler: 0.5 times 50 is 25, and one draw is counted.

An accepted `seed` is harder to pin with a number. I could build a generator in the test and compute what it draws, but that would tie the transcript test to how the runner sets its generator up. What a player relies on when sending a script is that it replays the same, so I run each seeded script twice and compare the outputs. The press uses two draws without any `rnd` line, which already shows that the seed supplies them. The seeds are 0, 3 and 4294967295, so both ends of the documented range are accepted as well as a value inside it.

The same thinking applies to `set`. The refusals name the range -32768..32767, but a check that rejects 32768 does not show that 32767 is allowed. Setting cash to 32767 and `weaponCount` to -32768 in one line and pressing no covers both ends. I leave health at 100 there, because a health at the lower limit would end the player's life and mix in another effect. Two short cases also fix that `set` prints nothing by itself and that a lone `exit` follows directly on the opening.

The refusals gain neighbours of cases that exist. `press Yes` must be unknown, since button names are matched exactly. A script that presses left, right and straight and then `back` must fail on line 4 with nothing printed. `rnd` directly after `seed` is refused even without a press between them. A value of -32769 mirrors the existing 32768, and a bad field or a bare name in second place on a `set` line shows that the fields after the first are checked too.

The comments need care as well. The one above `testStory` describes just what Yes does, and the one on No's list says its rule fires only at scene 5, which is no longer the whole story once `afterTurn` has a rule. Both are reworded. I also include `<string>` and `<string_view>` directly, since the helper returns a string and `run` already takes a view.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "text/script_runner.h"
 
 namespace dorvalin {
 namespace {
 
-// A story of the test's own: Yes draws twice and keeps the second draw as cash.
+// A story of the test's own, with rules for every button that tell the five apart: Yes draws twice
+// and keeps the second draw as cash; the others are described at their lists.
 Story testStory() {
   // The first member is the opening passage, printed as "narrate Начало." in kOpening.
   Story story{"Начало.", {}};
@@ -21,12 +24,37 @@
       DrawPoint{"two", [](Turn& t) { return t.intRnd(100); }},
       SceneRule{"keep", [](const Turn&) { return true; }, [](Turn& t) { t.state.cash = t.drawn; }},
   };
-  // No runs list 1, whose rule fires only at scene 5. Cash 150 × 1000 = 150000 is past 16 bits,
-  // and that is the overflow the fatal test expects.
+  // No runs list 1, whose rule within the turn fires only at scene 5. Cash 150 × 1000 = 150000 is
+  // past 16 bits, and that is the overflow the fatal test expects.
   story.lists[1].items = {SceneRule{"overflow", [](const Turn& t) { return t.state.scene == 5; },
                                     [](Turn& t) {
                                       t.narrate("Много денег.");
                                       t.state.cash = t.state.cash * 1000;
+                                    }}};
+  // No also has a rule for after the end-of-turn update, which fires only at scene 8.
+  story.lists[1].afterTurn = {SceneRule{"after", [](const Turn& t) { return t.state.scene == 8; },
+                                        [](Turn& t) { t.narrate("Потом."); }}};
+  // Left runs list 2: every press moves one scene on.
+  story.lists[2].items = {SceneRule{"step", [](const Turn&) { return true; },
+                                    [](Turn& t) {
+                                      t.narrate("Налево.");
+                                      t.state.scene = t.state.scene + 1;
+                                    }}};
+  // Right runs list 3: the first rule pays 50 and ends the turn, so the second never fires.
+  story.lists[3].items = {
+      SceneRule{"pay", [](const Turn&) { return true; },
+                [](Turn& t) {
+                  t.narrate("Направо.");
+                  t.state.cash = t.state.cash - 50;
+                  t.endTurnNow();
+                }},
+      SceneRule{"skipped", [](const Turn&) { return true; }, [](Turn& t) { t.state.scene = 9; }},
+  };
+  // Straight runs list 4: its rule draws for itself, without a draw point.
+  story.lists[4].items = {SceneRule{"find", [](const Turn&) { return true; },
+                                    [](Turn& t) {
+                                      t.state.cash = t.intRnd(50);
+                                      t.narrate("Прямо.");
                                     }}};
   return story;
 }
@@ -53,11 +81,52 @@
     "life 100\nmoney 150\npicture bmp\\1.bmp\nnarrate Начало.\n"
     "state health=100 cash=150 weaponCount=0 scene=0 rockersFriend=0 hasShocker=0 draws=0\n";
 
+// The end-of-turn update of a press that leaves health and cash as the new game has them.
+constexpr const char* kQuietUpdate = "picture bmp\\1.bmp\nlife 100\nmoney 150\n";
+
+// The numbers of one state line: a new game's, but for those a test names.
+struct ShownState {
+  int health = 100;
+  int cash = 150;
+  int weaponCount = 0;
+  int scene = 0;
+  int rockersFriend = 0;
+  int hasShocker = 0;
+  int draws = 0;
+};
+
+std::string stateLine(const ShownState& s) {
+  std::ostringstream line;
+  line << "state health=" << s.health << " cash=" << s.cash << " weaponCount=" << s.weaponCount
+       << " scene=" << s.scene << " rockersFriend=" << s.rockersFriend
+       << " hasShocker=" << s.hasShocker << " draws=" << s.draws << "\n";
+  return line.str();
+}
+
 TEST(ScriptRunnerTest, AnEmptyScriptShowsTheNewGame) {
   const Result r = run("");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kOpening);
   EXPECT_EQ(r.err, "");
+}
+
+TEST(ScriptRunnerTest, ExitAloneFollowsTheOpening) {
+  const Result r = run("exit\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, std::string(kOpening) + "exit\n");
+}
+
+TEST(ScriptRunnerTest, SetPrintsNothingOfItsOwn) {
+  const Result r = run("set cash=7\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kOpening);
+}
+
+TEST(ScriptRunnerTest, SetTakesBothEndsOfTheRange) {
+  const Result r = run("set cash=32767 weaponCount=-32768\npress no\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, std::string(kOpening) + "picture bmp\\1.bmp\nlife 100\nmoney 32767\n" +
+                       stateLine({.cash = 32767, .weaponCount = -32768}));
 }
 
 TEST(ScriptRunnerTest, SetRndPressAndExitInOrder) {
@@ -78,6 +147,38 @@
                        "state health=-12 cash=42 weaponCount=3 scene=99 rockersFriend=1 "
                        "hasShocker=1 draws=2\n"
                        "exit\n");
+}
+
+TEST(ScriptRunnerTest, APressStartsFromTheStateTheLastOneLeft) {
+  const Result r = run("press left\npress right\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, std::string(kOpening) + "narrate Налево.\n" + kQuietUpdate +
+                       stateLine({.scene = 1}) + "narrate Направо.\nmoney 100\n" +
+                       stateLine({.cash = 100, .scene = 1}));
+}
+
+TEST(ScriptRunnerTest, ATurnEndedEarlyWritesOnlyTheBoxThatChanged) {
+  // No picture and no life line, and the scene is not 9: the second rule was skipped.
+  const Result r = run("press right\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            std::string(kOpening) + "narrate Направо.\nmoney 100\n" + stateLine({.cash = 100}));
+}
+
+TEST(ScriptRunnerTest, AnAfterTurnRuleSpeaksBetweenTheUpdateAndTheState) {
+  const Result r = run("set scene=8\npress no\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            std::string(kOpening) + kQuietUpdate + "narrate Потом.\n" + stateLine({.scene = 8}));
+}
+
+TEST(ScriptRunnerTest, ADrawInsideARuleTakesAFractionAndIsCounted) {
+  // Int(0.5 × 50) = 25.
+  const Result r = run("rnd 0.5\npress straight\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, std::string(kOpening) +
+                       "narrate Прямо.\npicture bmp\\1.bmp\nlife 100\nmoney 25\n" +
+                       stateLine({.cash = 25, .draws = 1}));
 }
 
 // A fraction is the single nearest to what the script writes, rounded once. Through a
@@ -105,6 +206,26 @@
   }
 }
 
+TEST(ScriptRunnerTest, FractionsOfSeveralLinesJoinOneQueue) {
+  // 0.1 waits through the No press, which draws nothing, and is still first in the queue for Yes.
+  const Result r = run("rnd 0.1\npress no\nrnd 0.42\npress yes\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, std::string(kOpening) + kQuietUpdate + stateLine({}) +
+                       "picture bmp\\1.bmp\nlife 100\nmoney 42\n" +
+                       stateLine({.cash = 42, .draws = 2}));
+}
+
+TEST(ScriptRunnerTest, ASeededScriptReplaysTheSame) {
+  // Both ends of the seed's range and a seed between them; no rnd line feeds the draws.
+  for (const char* seed : {"0", "3", "4294967295"}) {
+    const std::string script = std::string("seed ") + seed + "\npress yes\npress yes\n";
+    const Result first = run(script);
+    EXPECT_EQ(first.status, 0) << seed << ": " << first.err;
+    EXPECT_NE(first.out.find(" draws=2\n"), std::string::npos) << seed << "\n" << first.out;
+    EXPECT_EQ(run(script).out, first.out) << seed;
+  }
+}
+
 TEST(ScriptRunnerTest, OverflowIsFatalAfterTheOutputSoFar) {
   // Setting scene 5 makes list 1's rule fire on the No press.
   const Result r = run("set scene=5\npress no\n");
@@ -123,9 +244,7 @@
   const Result r = run("rnd 0.5\npress no\npress yes\npress no\n");
   EXPECT_EQ(r.status, kExitBadScript);
   EXPECT_EQ(r.out, std::string(kOpening) +
-                       "picture bmp\\1.bmp\nlife 100\nmoney 150\n"
-                       "state health=100 cash=150 weaponCount=0 scene=0 rockersFriend=0 "
-                       "hasShocker=0 draws=0\n");
+                       kQuietUpdate + stateLine({}));
   // The error names the script's third line, the press that failed.
   EXPECT_EQ(r.err,
             "dorvalin-text: line 3: press yes needs a random fraction but the queue is empty\n");
@@ -157,6 +276,10 @@
                   "line 2: unknown command 'jump' (expected seed, rnd, set, press or exit)"},
         BadScript{"press up\n",
                   "line 1: unknown button 'up' (expected yes, no, left, right or straight)"},
+        BadScript{"press Yes\n",
+                  "line 1: unknown button 'Yes' (expected yes, no, left, right or straight)"},
+        BadScript{"press left\npress right\npress straight\npress back\n",
+                  "line 4: unknown button 'back' (expected yes, no, left, right or straight)"},
         // A seed as --seed takes it, and nothing that only looks like one.
         BadScript{"seed\n", "line 1: seed takes one whole number from 0 to 4294967295"},
         BadScript{"seed 1 2\n", "line 1: seed takes one whole number from 0 to 4294967295"},
@@ -171,6 +294,8 @@
         // A seeded night would never take a queued fraction.
         BadScript{"rnd 0.5\nseed 3\npress yes\nrnd 0.5\n",
                   "line 4: rnd cannot follow seed: a seeded night draws its own fractions"},
+        BadScript{"seed 3\nrnd 0.5\n",
+                  "line 2: rnd cannot follow seed: a seeded night draws its own fractions"},
         BadScript{"press\n", "line 1: press takes one button"},
         BadScript{"press yes no\n", "line 1: press takes one button"},
         BadScript{"\n\nset mood=3\n",
@@ -178,6 +303,13 @@
                   "rockersFriend or hasShocker)"},
         BadScript{"set health=32768\n",
                   "line 1: value '32768' of health is outside -32768..32767"},
+        BadScript{"set health=-32769\n",
+                  "line 1: value '-32769' of health is outside -32768..32767"},
+        // The fields after the first are checked as well.
+        BadScript{"set cash=7 mood=3\n",
+                  "line 1: unknown field 'mood' (expected health, cash, weaponCount, scene, "
+                  "rockersFriend or hasShocker)"},
+        BadScript{"set cash=7 scene\n", "line 1: expected FIELD=VALUE, got 'scene'"},
         BadScript{"set cash=-99999999999999999999\n",
                   "line 1: value '-99999999999999999999' of cash is outside -32768..32767"},
         BadScript{"set scene=12a\n", "line 1: value '12a' of scene is not a whole number"},
